Trimming weighs only the age of the stretch cache files and the size of their folder, so on a nearly full disk the cache keeps its files and goes on rendering new ones. Please have it keep some space free on its volume: 1 GB, or 2 % of the volume if that is less. When free space drops below that, unused files should go, least recently used first, provided that removing them can restore it. If the space is still short, new renders should be left out and their clips keep stretching live. Files in use must stay.

The trim knows two reasons to remove a file. The loop in trimCache() stops at the first file whose lastUse is not older than the age limit while total fits bounds.maxBytes. Both numbers describe the cache alone, and nothing in the loop asks how much room is left on the volume that the folder sits on.

The render side has the same gap. Once renderLoop() has found that the target has to be made, it creates the folder and calls job->render (target) straight away. On a volume with a few hundred megabytes left, that call still writes a complete audio file. The cache then competes for the last free space with the user's recordings and project saves, which cannot be made again, whereas a cache file can.

An example shows the effect on trimming. Take the default limit of 2 GB, three unused files of 0.3, 0.3 and 0.6 GB, all recent, and a large volume with 0.5 GB free. Today total is 1.2 GB, the first file is young enough and the folder fits, so the loop breaks at once and trimCache() returns 0. The volume stays at 0.5 GB free although 1.2 GB of files that no playback uses lie in the folder.

A smaller default for maxBytes would not solve this. Any fixed cache size is too large for some disk at some moment, and it would punish users with plenty of space. What matters is the space that remains, so I measure that directly with getVolumeTotalSize() and getBytesFreeOnVolume() from juce::File, which the file already uses for everything else it does with the folder.

The amount to keep free needs some care. One gigabyte is a sensible margin on an ordinary disk, but on a small RAM disk it could exceed the whole volume, and then the cache would never work there. I therefore take the smaller of 1 GB and a fiftieth of the volume. A 20 GB volume keeps about 0.4 GB free, and a 500 GB volume keeps 1 GB.

A volume that reports no size gives no basis for a decision. JUCE returns zero when the query fails, and a zero for free space would look exactly like a full disk. If I took that at face value, a failed query could empty the cache. So a size of zero or less means that the volume counts as not short, and trimming then depends on age and folder size as it does today.

In the trim I measure once, before the loop, and add the size of each deleted file to the measured figure. That avoids a query per file. It also keeps the loop from removing too much on a file system that hands space back with a delay. A file that cannot be deleted changes neither total nor the free-space figure, so the next file is tried, just as now.

With that in place the example changes. The reserve is 1 GB and 0.5 GB is free, so the first 0.3 GB file goes and the figure becomes 0.8. That is still short, so the second file goes too and the figure reaches 1.1. The third file is recent, the folder fits and the volume has its reserve, so the loop breaks and trimCache() returns 2. The order is still least recently used first, because the sort above the loop is untouched.

There is a trap in removing files for space alone. Suppose that the same volume has 0.5 GB free but the folder holds just one unused file of 0.3 GB. Deleting it gives 0.8 GB, which is still too little, so new renders would be left out anyway. The user would lose a good file that could not be made again until space returns. I therefore add up the unused files during the scan and let the shortage count only when their sum can restore the reserve. Here it cannot, so a recent file stays. Age and folder size still apply whatever that sum says.

Files in use need no new rule. They are added to total but never enter entries, and I add only the files that do enter entries to the new sum. The loop therefore cannot delete a file in use, and such files do not make the reserve look reachable when it is not. If they take up most of the space, the volume can stay short, and the render side has to cope with that.

Before a render I check the volume. If it is short, I call trimCache(), and when that removes something I measure again. If there is room, the render runs as before. If there is not, it does not run, and ok and wrote both stay false. Measuring again is deliberate at this point, because another program may have taken or released space in the meantime. The trim locks renderLock itself, but the render step probably runs outside that lock, as a long render would otherwise block every request.

Leaving a render out takes the same route as a render that fails: ok is false, so no receiver is told, and a later request for the key queues a new job. The clip keeps stretching live, which is what the service already promises until a file is ready. Writing the file and hoping for the best would be the alternative, but a disk that fills up halfway is worse for the user than a live stretch. I do not requeue the job, since it would only spin while the disk stays full.

The check cannot know how large the coming file will be, because the job offers only a function that writes it. The reserve has to absorb that. At 1 GB it holds well over an hour of 16-bit stereo at 48 kHz, so one render rarely uses it up, and the header says that a trim follows each render. On a small volume the margin is thinner, which I accept as the price of letting such a volume hold a cache.

The existing tests expect trimCache() to return 2 and 1 for given limits, and those counts hold wherever the volume has its reserve free. On a test machine whose disk is almost full they could come out differently, which is the wanted behaviour but worth knowing. A test of the new rule needs a small volume of its own, such as a RAM disk with a filler file. It should pin down three things: removal stops once the reserve is free, a recent file stays when removal cannot restore it, and a file with a live user survives either way. It should also check that cacheRendersWritten does not rise while the volume is short.

@@ -6,6 +6,10 @@
  * map and the limits are shared under renderLock, while the list of playbacks and the finished
  * pass number sit under primerLock. Receivers and playbacks are held weakly, so a dead one drops
  * out without unregistering.
+ *
+ * Besides the limits on age and size, the cache leaves a reserve of free space on its volume:
+ * unused files go when that can restore the reserve, and while it cannot be had, new renders are
+ * left out and the clips go on stretching live.
  */
 #include "StretchService.h"
 
@@ -14,6 +18,42 @@
 
 namespace engine
 {
+namespace
+{
+// The cache only saves work that can be done again, so it gives way before its volume runs full.
+// The reserve is 1 GB, or a fiftieth of the volume where that is less, so that a small volume (a
+// RAM disk, say) can still hold a cache.
+constexpr juce::int64 largestReserve = (juce::int64) 1 << 30;
+constexpr juce::int64 reserveDivisor = 50;
+
+// The free space on a folder's volume, measured once at construction. addFreed() counts on from
+// there, which saves a query per deleted file and does not depend on how soon the file system
+// hands the space back.
+class VolumeSpace
+{
+public:
+    explicit VolumeSpace (const juce::File& folder)
+        : size (folder.getVolumeTotalSize()), available (folder.getBytesFreeOnVolume())
+    {
+    }
+
+    // True if the reserve would not be free even with `extra` more bytes available. JUCE reports
+    // a size of 0 when the query fails; such a volume is never short, since its free space would
+    // read as 0 too and look like a full disk.
+    bool isShort (juce::int64 extra = 0) const noexcept
+    {
+        return size > 0 && available + extra < reserve();
+    }
+
+    void addFreed (juce::int64 bytes) noexcept { available += bytes; }
+
+private:
+    juce::int64 reserve() const noexcept { return juce::jmin (largestReserve, size / reserveDivisor); }
+
+    juce::int64 size, available;
+};
+} // namespace
+
 StretchStats& StretchStats::get() noexcept
 {
     static StretchStats stats;
@@ -141,6 +181,8 @@
                                 [this] { return queue.empty() && running == nullptr; });
 }
 
+// These bound the cache itself. The reserve of free space on the volume applies on top of them,
+// whatever size is allowed here.
 void StretchService::setCacheLimits (StretchCacheLimits l)
 {
     std::lock_guard<std::mutex> g (renderLock);
@@ -189,33 +231,47 @@
         juce::int64 bytes = 0, lastUse = 0;
     };
     std::vector<Entry> entries;
-    juce::int64 total = 0;
+    juce::int64 total = 0, removable = 0;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
     {
         Entry e { f, f.getSize(),
                   juce::jmax (f.getLastModificationTime().toMilliseconds(), f.getLastAccessTime().toMilliseconds()) };
         // Files in use count towards the total but are never candidates, so the folder can stay
-        // above its limit when they alone exceed it.
+        // above its limit when they alone exceed it. They are left out of the removable bytes,
+        // which tell whether trimming can restore the volume's reserve at all.
         total += e.bytes;
         if (inUse.count (f.getFileNameWithoutExtension()) == 0)
+        {
+            removable += e.bytes;
             entries.push_back (std::move (e));
+        }
     }
     // The file name breaks ties, which makes the order of removal repeatable.
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
                { return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.file.getFileName() < b.file.getFileName(); });
 
     const auto oldest = (juce::Time::getCurrentTime() - bounds.maxAge).toMilliseconds();
+    VolumeSpace space (folder);
+    // When even removing every unused file would leave the volume short, a shortage removes none:
+    // renders are left out in that state, so the files could not be made again.
+    const bool canRestoreReserve = ! space.isShort (removable);
     int removed = 0;
     // With a limit of 2 GB and unused files of 1.0, 0.8 and 0.6 GB, all recent, the total of 2.4
-    // removes the oldest; 1.4 then fits and the loop ends. A file that cannot be deleted leaves
-    // the total as it was, so the next one is tried.
+    // removes the oldest; 1.4 then fits and, if the volume has its reserve free, the loop ends.
+    // With files of 0.3, 0.3 and 0.6 GB the folder fits from the start, but a volume with 0.5 GB
+    // free and a reserve of 1 GB removes the first two, which makes 1.1 GB free. A file that
+    // cannot be deleted leaves both counts as they were, so the next one is tried.
     for (auto& e : entries)
     {
-        if (e.lastUse >= oldest && total <= bounds.maxBytes)
-            break;   // (sorted by use: the rest are newer and the folder fits)
+        const bool tooOld = e.lastUse < oldest;
+        const bool folderTooLarge = total > bounds.maxBytes;
+        const bool volumeTooFull = canRestoreReserve && space.isShort();
+        if (! tooOld && ! folderTooLarge && ! volumeTooFull)
+            break;   // (sorted by use: the rest are newer, and neither folder nor volume needs more)
         if (e.file.deleteFile())
         {
             total -= e.bytes;
+            space.addFreed (e.bytes);
             ++removed;
         }
     }
@@ -262,7 +318,16 @@
         else
         {
             folder.createDirectory();
-            ok = wrote = job->render (target);
+            // The size of the coming file is not known, so the reserve has to take it up. On a
+            // volume that is short already, unused files make way first; the space is measured
+            // again after that, since other programs use the volume as well.
+            bool hasRoom = ! VolumeSpace (folder).isShort();
+            if (! hasRoom && trimCache() > 0)
+                hasRoom = ! VolumeSpace (folder).isShort();
+            // Without room the render is left out and counts as failed: the clip goes on
+            // stretching live.
+            if (hasRoom)
+                ok = wrote = job->render (target);
             if (ok)
                 StretchStats::get().cacheRendersWritten.fetch_add (1);
         }
@@ -273,8 +338,9 @@
         std::vector<std::weak_ptr<StretchCacheReceiver>> receivers;
         {
             std::lock_guard<std::mutex> l (renderLock);
-            // Taking the list out lets the receivers be called without the lock. After a failed
-            // render nobody is told, and a later request for the key queues a new job.
+            // Taking the list out lets the receivers be called without the lock. After a render
+            // that failed or was left out for lack of room nobody is told, and a later request for
+            // the key queues a new job.
             receivers.swap (job->receivers);
         }
         if (ok)
